The gain tests for LensGainSolver never let a lens's blue light differ from the scene: all the lens errors in the 25-lens and 30-lens scenes sit in green and red. Blue is the solver's reference, yet a solver that matched plain green and red levels and ignored blue would satisfy the same expectations. Cover lenses and camera rows that differ in brightness or in blue, with and without the extra 31st image, and check a threaded solve on unevenly bright lenses too. The gain expectations that exist today must stay as strict as they are.

The solver's documentation says that blue is the reference, that its gain stays 1.0, and that green and red gains are chosen so that the colour ratios of neighbouring lenses agree in their shared cells. The tests ought to pin that down. In the present scenes, though, the factor for channel 0 is the literal 1.0: `Mesh` computes `c == 1 ? green(l) : c == 2 ? red(l) : 1.0`, and the per-row test does the same with `rowGreen` and `rowRed`.

With blue exact in every lens, the ratio of green to blue and the plain level of green carry the same information. The expected gain in both tests is the inverse of the green or red error, normalised to mean one. A solver that compared green against green and never read blue would aim at exactly those numbers. The tests are right, but they cannot tell the documented behaviour from a simpler wrong one.

The cure is to let a lens's error include channel 0. I describe a lens by one function of lens and channel, `LensError`, instead of separate green and red functions. The expected gain before normalisation then becomes `error(k, 0) / error(k, c)`. For the existing errors the numerator is 1.0, so the formula reduces to the present one and the present expectations keep their values.

Three kinds of error matter for the 25-lens mesh. `BrightnessError` scales all channels alike, so the ratios are those of the scene and the gains should stay near 1. `DimmedChromaError` multiplies that brightness onto the existing green and red errors, so the gains should be those of the chroma errors alone. `BlueError` disturbs only blue, so green and red have to follow it although their own levels are correct.

The row layout needs its own brightness. If I reused a brightness that varies from lens to lens, it would largely average out over the ten lenses of a row, and a level-matching solver might still come close to the right answer. `DimmedRowError` therefore dims whole rows: factor 1.0 for row 0, 0.92 for row 1 and 0.84 for row 2.

Take green in that layout. The row errors are 0.95, 1.01 and 1.07, whose inverses normalise to about 1.061, 0.998 and 0.942. Today those are the expected values, and matching levels gives the same three. Once the rows are dimmed, the green levels become 0.95, 0.929 and 0.899, and matching levels would give about 0.974, 0.996 and 1.030. The expected gains remain 1.061, 0.998 and 0.942, so row 0 misses by about 8 percent against a tolerance of half a percent.

A second example is a single lens with 5 percent too much blue in an otherwise perfect mesh. Its green and red are exact, so level matching leaves every gain at 1.0. Matching ratios asks for 1.05 times the gain of the other lenses, which after normalisation is about 1.048 for lens 7 and 0.998 for the rest. I give this case its own test, because it states the direction of the correction in a form that a reader can check without the sine functions.

The size of the new errors deserves some care. `ChromaMismatch` caps each term, so a scene with much larger ratio differences could leave the region where the iteration converges. I build the blue errors as the inverse of the red ones, which makes the red-to-blue errors exactly those that the present scenes already use. Brightness cancels in the ratio apart from the truncation to `int32_t`, which is around one part in a hundred thousand at these light levels.

For the new per-lens cases I allow 0.006 instead of the 0.004 of the existing one. The iteration probably searches in discrete steps, so slightly different rounding may end in a slightly different place, and the errors being tested are many times larger than either number. The existing chroma case keeps 0.004, and the row cases keep 0.005.

The arithmetic for the expected gains exists twice today, once per layout, and more scenes would multiply it. I move it into `ExpectGainsUndo`, which takes the number of solved lenses, the error function and the tolerance. It retains the mean-one check at 1e-12 and the exact check that blue stays 1.0. The row test gains both of these checks, and they follow from what the header says about normalisation and about the blue gain.

The 31st image stays outside the solution. The helper therefore receives 30 as its lens count for both layouts, so neither the sum nor the mean includes that image. The row test still checks that all three of its gains are exactly 1.0 and that lenses of one row have identical gains. In the dimmed case the nadir image also receives a brightness of its own, 0.6, and in the blue case it has a large blue surplus, so its exclusion is tested with blue disturbed as well.

The team test compares a threaded solve with a single-threaded one by exact equality. Both channels read the same blue samples while they run side by side, so it makes sense to repeat the comparison with blue varying between lenses. Each lens count now runs with `ChromaError` and with `DimmedChromaError`, and the checks on gains and flags stay as they are. The reset test only needs a populated mesh, so it merely passes `ChromaError` for the same light as before.

One alternative would be to change the existing scenes so that they always carry a brightness error. That is shorter, but it would drop the plain scene, and a failure would no longer say whether chroma or brightness handling is at fault. Named cases with `SCOPED_TRACE` keep the two apart. Another option is to call `ChromaMismatch` directly, but that tests one term of the cost and not the gains that callers read after `Solve`.

I assert nothing about offset flags in the brightness scenes beyond equality between the threaded and single-threaded runs. Those scenes use an offset weight of zero, so a score there would say little. What the tests should pin is that a common factor leaves the green and red gains alone, that a blue error moves both of them, and that both facts hold for single lenses and for whole rows.

@@ -43,84 +43,167 @@
 double GreenError(int lens) { return 1.0 + 0.07 * std::sin(2.1 * lens); }
 double RedError(int lens) { return 1.0 + 0.07 * std::cos(1.3 * lens + 0.4); }
 
+// A lens's light in channel c as a factor of the scene's.
+using LensError = double (*)(int lens, int c);
+
+// Green and red off, blue exact.
+double ChromaError(int lens, int c) { return c == 1 ? GreenError(lens) : c == 2 ? RedError(lens) : 1.0; }
+
+// Every channel off by one factor, 0.8 .. 1.0: the ratios to blue are the scene's.
+double BrightnessError(int lens, int) { return 0.9 + 0.1 * std::sin(1.7 * lens + 0.5); }
+
+double DimmedChromaError(int lens, int c) { return BrightnessError(lens, c) * ChromaError(lens, c); }
+
+// Blue alone off: green and red have to follow it.
+double BlueError(int lens, int c) { return c == 0 ? 1 / RedError(lens) : 1.0; }
+
+// Lens 7 alone has 5 % too much blue.
+double LoneBlueError(int lens, int c) { return lens == 7 && c == 0 ? 1.05 : 1.0; }
+
+// The same kinds of error per camera row (lens index mod 3); the nadir image,
+// lens 30, has errors of its own.
+double RowError(int lens, int c) {
+  const bool nadir = lens >= 30;
+  if (c == 1) return nadir ? 1.3 : 1.0 + 0.06 * (lens % 3) - 0.05;
+  if (c == 2) return nadir ? 0.7 : 1.0 - 0.04 * (lens % 3) + 0.03;
+  return 1.0;
+}
+
+// Whole rows dimmed: a brightness per lens would average out within a row.
+double DimmedRowError(int lens, int c) {
+  const double brightness = lens >= 30 ? 0.6 : 1.0 - 0.08 * (lens % 3);
+  return brightness * RowError(lens, c);
+}
+
+double BlueRowError(int lens, int c) { return c == 0 ? 1 / RowError(lens, 2) : 1.0; }
+
 // A mesh like a camera's: lens k shares `perPair` blocks with each of the
 // lenses k + 1, k + 3 and k + 7 (mod n); lens k's light is the scene times
 // its errors.
-void Mesh(Blocks& blocks, int n, int perPair, double (*green)(int), double (*red)(int)) {
+void Mesh(Blocks& blocks, int n, int perPair, LensError error) {
   int id = 0;
   for (int k = 0; k < n; ++k)
     for (int step : {1, 3, 7})
       for (int b = 0; b < perPair; ++b, ++id)
         blocks.Add({k, (k + step) % n}, [&](int l, int c) {
-          const double e = c == 1 ? green(l) : c == 2 ? red(l) : 1.0;
-          return static_cast<int32_t>(SceneColour(id, c) * e);
+          return static_cast<int32_t>(SceneColour(id, c) * error(l, c));
         });
+}
+
+// The gains of the first `count` lenses take each lens's ratio of green and
+// red to blue back to the scene's, normalised to mean 1; blue, the reference,
+// stays at exactly 1.
+void ExpectGainsUndo(const LensGainSolver& solver, int count, LensError error, double tolerance) {
+  ASSERT_GE(solver.lenses.size(), static_cast<size_t>(count));
+  for (int c = 1; c <= 2; ++c) {
+    double sum = 0, meanGain = 0;
+    for (int k = 0; k < count; ++k) sum += error(k, 0) / error(k, c);
+    for (int k = 0; k < count; ++k) {
+      const double expected = error(k, 0) / error(k, c) * count / sum;
+      EXPECT_NEAR(solver.lenses[k]->gains[c], expected, tolerance * expected) << "lens " << k << " channel " << c;
+      meanGain += solver.lenses[k]->gains[c] / count;
+    }
+    EXPECT_NEAR(meanGain, 1.0, 1e-12) << "channel " << c;
+  }
+  for (int k = 0; k < count; ++k) EXPECT_EQ(solver.lenses[k]->gains[0], 1.0) << "lens " << k;
 }
 
 TEST(LensGainSolver, PerLensGainsUndoTheLensErrorsNormalisedToMeanOne) {
   LensGainSolver solver;
   solver.Reserve(25);
   Blocks blocks(solver);
-  Mesh(blocks, 25, 6, GreenError, RedError);
+  Mesh(blocks, 25, 6, ChromaError);
   solver.Solve();
-  for (int c = 1; c <= 2; ++c) {
-    double sum = 0, meanGain = 0;
-    for (int k = 0; k < 25; ++k) sum += 1 / (c == 1 ? GreenError(k) : RedError(k));
+  ExpectGainsUndo(solver, 25, ChromaError, 0.004);
+}
+
+// Only the ratio to blue counts: a common factor moves no gain, an error in
+// blue moves green and red although their own light is right.
+TEST(LensGainSolver, PerLensGainsFollowTheRatioToBlueNotTheLevel) {
+  struct Case {
+    const char* name;
+    LensError error;
+  };
+  for (const Case& t : {Case{"brightness", BrightnessError}, Case{"chroma and brightness", DimmedChromaError},
+                        Case{"blue", BlueError}}) {
+    SCOPED_TRACE(t.name);
+    LensGainSolver solver;
+    solver.Reserve(25);
+    Blocks blocks(solver);
+    Mesh(blocks, 25, 6, t.error);
+    solver.Solve();
+    ExpectGainsUndo(solver, 25, t.error, 0.006);
+  }
+}
+
+TEST(LensGainSolver, ALensWithTooMuchBlueGetsMoreGreenAndRed) {
+  LensGainSolver solver;
+  solver.Reserve(25);
+  Blocks blocks(solver);
+  Mesh(blocks, 25, 6, LoneBlueError);
+  solver.Solve();
+  for (int c = 1; c <= 2; ++c)
     for (int k = 0; k < 25; ++k) {
-      const double expected = 1 / (c == 1 ? GreenError(k) : RedError(k)) * 25 / sum;
-      EXPECT_NEAR(solver.lenses[k]->gains[c], expected, 0.004 * expected) << "lens " << k << " channel " << c;
-      meanGain += solver.lenses[k]->gains[c] / 25;
-    }
-    EXPECT_NEAR(meanGain, 1.0, 1e-12);
-  }
-  for (const auto& lens : solver.lenses) EXPECT_EQ(lens->gains[0], 1.0);
+      if (k == 7) continue;
+      EXPECT_NEAR(solver.lenses[7]->gains[c] / solver.lenses[k]->gains[c], 1.05, 0.01) << "lens " << k;
+    }
 }
 
 // The 30-lens layout: each row (lens index mod 3) shares one gain per
-// channel; a 31st image takes no part and keeps 1.0.
+// channel; a 31st image takes no part and keeps 1.0. As per lens, only the
+// rows' ratios to blue count.
 TEST(LensGainSolver, PerRowGainsAreSharedAndTheNadirImageKeepsItsGains) {
-  for (int count : {30, 31}) {
-    LensGainSolver solver;
-    solver.Reserve(count);
-    Blocks blocks(solver);
-    auto rowGreen = [](int l) { return l >= 30 ? 1.3 : 1.0 + 0.06 * (l % 3) - 0.05; };
-    auto rowRed = [](int l) { return l >= 30 ? 0.7 : 1.0 - 0.04 * (l % 3) + 0.03; };
-    for (int k = 0; k < 30; ++k)
-      for (int b = 0; b < 4; ++b) {
-        const int id = k * 4 + b;
-        const int other = count == 31 && b == 0 ? 30 : (k + 1) % 30;
-        blocks.Add({k, other}, [&](int l, int c) {
-          const double e = c == 1 ? rowGreen(l) : c == 2 ? rowRed(l) : 1.0;
-          return static_cast<int32_t>(SceneColour(id, c) * e);
-        });
+  struct Case {
+    const char* name;
+    LensError error;
+  };
+  for (const Case& t : {Case{"chroma", RowError}, Case{"chroma and brightness", DimmedRowError},
+                        Case{"blue", BlueRowError}})
+    for (int count : {30, 31}) {
+      SCOPED_TRACE(t.name);
+      LensGainSolver solver;
+      solver.Reserve(count);
+      Blocks blocks(solver);
+      for (int k = 0; k < 30; ++k)
+        for (int b = 0; b < 4; ++b) {
+          const int id = k * 4 + b;
+          const int other = count == 31 && b == 0 ? 30 : (k + 1) % 30;
+          blocks.Add({k, other}, [&](int l, int c) {
+            return static_cast<int32_t>(SceneColour(id, c) * t.error(l, c));
+          });
+        }
+      solver.Solve();
+      for (int c = 1; c <= 2; ++c)
+        for (int k = 0; k < 30; ++k)
+          EXPECT_EQ(solver.lenses[k]->gains[c], solver.lenses[k % 3]->gains[c]) << count << " lens " << k;
+      ExpectGainsUndo(solver, 30, t.error, 0.005);
+      if (count == 31) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(solver.lenses[30]->gains[c], 1.0);
       }
-    solver.Solve();
-    for (int c = 1; c <= 2; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 30; ++k) sum += 1 / (c == 1 ? rowGreen(k) : rowRed(k));
-      for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(solver.lenses[k]->gains[c], solver.lenses[k % 3]->gains[c]) << count << " lens " << k;
-        const double expected = 1 / (c == 1 ? rowGreen(k) : rowRed(k)) * 30 / sum;
-        EXPECT_NEAR(solver.lenses[k]->gains[c], expected, 0.005 * expected) << count << " lens " << k;
-      }
-    }
-    if (count == 31) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(solver.lenses[30]->gains[c], 1.0);
-    }
-  }
+    }
 }
 
 // With a team the chroma channels iterate side by side: every gain and flag
-// is that of one thread, per lens (25) and per row (30).
+// is that of one thread, per lens (25) and per row (30), whether the lenses
+// are equally bright or not.
 TEST(LensGainSolver, ATeamGivesTheGainsOfOneThread) {
   WorkerTeam team(3);
-  for (int count : {25, 30}) {
+  struct Case {
+    const char* name;
+    int lensCount;
+    LensError error;
+  };
+  for (const Case& t : {Case{"chroma", 25, ChromaError}, Case{"chroma", 30, ChromaError},
+                        Case{"chroma and brightness", 25, DimmedChromaError},
+                        Case{"chroma and brightness", 30, DimmedChromaError}}) {
+    SCOPED_TRACE(t.name);
+    const int count = t.lensCount;
     LensGainSolver one, shared;
     one.Reserve(count);
     shared.Reserve(count);
     Blocks oneBlocks(one), sharedBlocks(shared);
-    Mesh(oneBlocks, count, 6, GreenError, RedError);
-    Mesh(sharedBlocks, count, 6, GreenError, RedError);
+    Mesh(oneBlocks, count, 6, t.error);
+    Mesh(sharedBlocks, count, 6, t.error);
     one.Solve();
     shared.Solve(&team);
     for (int k = 0; k < count; ++k) {
@@ -217,7 +300,7 @@
   LensGainSolver solver;
   solver.Reserve(25);
   Blocks blocks(solver);
-  Mesh(blocks, 25, 2, GreenError, RedError);
+  Mesh(blocks, 25, 2, ChromaError);
   EXPECT_EQ(solver.blocks.size(), 150u);
   EXPECT_GT(solver.BlockCount(), 0);
   solver.Reset();
